When an image is scaled to fit a view's box, the decode size can come out one pixel short of the box. The computed side lands a tiny floating-point error below the whole number and is then rounded down. A 3136x3136 source in a 256x256 box decodes at 255x255, so the view has to stretch it slightly.

Please make a side that misses a whole pixel only by such an error count as that whole pixel. This should also hold when no source size is known and the display size is used. Real fractions must still round down, and the budget must still hold.

decodeBounds works out a scale by dividing the fitted destination by the fitted source, and then multiplies the whole source by that scale. Mathematically, the side that the fit matches to the box should come back as the box's own length. In double arithmetic it does not always do so, because the quotient is rounded before it is multiplied back. The `side` lambda then applies `std::floor` to the product, so an error in the last bit turns into a whole missing pixel.

A 3136x3136 source in a 256x256 box with `contain` shows this. The scale is 256 / 3136, and 3136 times that rounded scale gives a value just under 256, roughly 255.99999999999997. With the default limits this size is well inside the budget, so the factor stays 1 and the floor yields 255x255. A 3136x1568 source in the same box has the same scale and comes out at 255x127 instead of 256x128. The view then has to enlarge an image that was meant to match its box exactly, which costs sharpness for no saving worth having.

The division is not the only source of such an error. The budget factor is itself a rounded quotient or a rounded square root, and it is multiplied into the length just before the floor. A display size used without a source can also arrive slightly short if the caller has multiplied it by a pixel ratio. Reordering the scale calculation to multiply before dividing would repair the first case but leave the other two. Correcting the value at the point where it becomes a whole number covers them all, so I put the rule there.

The rule is narrow. If the nearest whole number lies above the length by no more than 1e-6, that number is used; otherwise the length is floored as before. Ordinary rounding to the nearest integer would be simpler, but it would raise real fractions and could push an image past its budget. The tolerance of one millionth of a pixel is far larger than the error that a few double operations leave in a side of several thousand pixels, and far smaller than a fraction anyone could see. A 1024x682 source in a 256x256 box has an exact scale of 0.25 and a height of 170.5, so it decodes at 256x170 both today and afterwards.

The pixel limit needs a closer look, because a side can now go up. Each side rises by at most 1e-6, so for sides of a few thousand pixels the area grows by far less than one pixel. The final area and `_maxPixels` are both whole numbers, so a size that fitted the limit before this tiny rise cannot end up above it. The longest side is safe as well, because the clamp to the maximum dimension still comes last.

Non-finite lengths need no special branch in the new rule. For infinity the nearest value is not greater than the length, and for NaN the comparison is false, so both fall through to `std::floor` and remain non-finite. The existing replacement by 1 before the cast to `int` therefore has to stay, and so does the lower limit of 1 on the upper clamp bound. I move both, with their explanations, into a small file-local function next to the rounding rule.

The fit calculation itself needs no change. The frame painter and the stored image request call `mediaFittedSizes` directly, and they keep getting the same fractional sizes. Callers of `decodeBounds` see a difference only where a side was within the tolerance below a whole pixel. The comment at the top of the file says the result is rounded down, so it has to mention the exception.

A test should pin 3136x3136 in 256x256 to 256x256 and 3136x1568 to 256x128, alongside 1024x682 staying at 256x170. Without a source, a display of 299.9999999x200 should give 300x200, while 299.999x200 should still give 299x200. These last two cases fix the tolerance from both sides.

@@ -1,6 +1,7 @@
 /*
  * Turns a view's box and a source's size into a decode size. The fit gives a scale, which is
- * capped at 1, and the result is shrunk to the budget and rounded down.
+ * capped at 1, and the result is shrunk to the budget and rounded down. A side that misses a
+ * whole pixel only by floating-point error counts as that pixel.
  */
 #include "features/chats/application/media/media_image_request.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace velmo::chats::media {
+
+namespace {
+
+// How far below a whole pixel a side may lie and still count as that pixel: far more than the
+// error a few double operations leave in a side, far less than a fraction anyone could see.
+constexpr double kWholePixelTolerance = 1e-6;
+
+// Rounds down, except that a length just short of a whole pixel becomes that pixel. Non-finite
+// lengths stay non-finite.
+double floorToWholePixels(double length) {
+  const double nearest = std::round(length);
+  if (nearest > length && nearest - length <= kWholePixelTolerance) return nearest;
+  return std::floor(length);
+}
+
+// One side of the decoded image, within 1..maxDimension.
+int decodeSide(double length, int maxDimension) {
+  const double whole = floorToWholePixels(length);
+  // A non-finite length becomes 1 before the cast to int, which would be undefined for it. The
+  // upper bound is at least 1 because std::clamp needs ordered bounds.
+  return int(std::clamp(std::isfinite(whole) ? whole : 1.0, 1.0, double(std::max(maxDimension, 1))));
+}
+
+}  // namespace
 
 MediaFittedSizes mediaFittedSizes(MediaBoxFit fit, QSizeF source, QSizeF box) {
   if (source.width() <= 0 || source.height() <= 0 || box.width() <= 0 || box.height() <= 0) return {};
@@ -41,6 +66,8 @@
       scale = std::max(fitted.destination.width() / fitted.source.width(),
                        fitted.destination.height() / fitted.source.height());
     }
+    // The scale is a rounded quotient, so a side can land just below the box's: 3136 * (256 / 3136)
+    // is a little less than 256. decodeSide makes up for that.
     bounds = QSizeF(*source) * std::min(scale, 1.0);
   }
   const double longest = std::max(bounds.width(), bounds.height());
@@ -50,13 +77,7 @@
   // The square root is taken because the factor applies to both sides. With the default limits,
   // 8000x4000 gets min(0.512, 0.362) and becomes 2896x1448.
   if (area > 0) budget = std::min(budget, std::sqrt(double(_maxPixels) / area));
-  const auto side = [&](double length) {
-    const double floored = std::floor(length * budget);
-    // A non-finite length becomes 1 before the cast to int, which would be undefined for it. The
-    // upper bound is at least 1 because std::clamp needs ordered bounds.
-    return int(std::clamp(std::isfinite(floored) ? floored : 1.0, 1.0, double(std::max(_maxDimension, 1))));
-  };
-  return {side(bounds.width()), side(bounds.height())};
+  return {decodeSide(bounds.width() * budget, _maxDimension), decodeSide(bounds.height() * budget, _maxDimension)};
 }
 
 // Must hash no field that equality ignores, or equal requests could land in different buckets.
